The station's pages can only be changed with the mouse, which is slow for an operator whose hands are on the keyboard. Please make them reachable by key:

- Ctrl+1 to Ctrl+4 open the main, config, data and help pages.
- Alt+1 to Alt+9 and Alt+0 press the first ten buttons of the open page's column.
- Ctrl+PgUp and Ctrl+PgDown step through that column, wrapping at the ends and passing over hidden or disabled buttons and the connection button.

Holding a key must act once. Tool tips should name the direct keys. The connection window should become active when opened and close on Escape.

The top row is wired for the mouse only. In `initForm`, each tool button's `clicked()` goes to `buttonClick`, and `btnMain` is then clicked once so that a page is open from the start. No key is bound at that point. `initConnect` wires the tool boxes and then calls `connectStyleAndConfig`, again without a key for the two button columns. An operator who is typing or flying with the arrow keys therefore has to reach for the mouse for every page change.

The simplest sound approach is to let a key do exactly what a click does. Calling `click()` on the button keeps one path for page changes. The comment in `initForm` says that every top button goes to `buttonClick`, which tells them apart by their text. That slot probably depends on `sender()`, and with `click()` the sender is still the button, because the button emits `clicked()` itself. Setting the stack index directly from a key would bypass the check marks and whatever else the slots do.

`QAbstractButton::setShortcut` looks like the obvious tool, but I reject it. `setText` replaces a button's shortcut with the mnemonic of the new text, and the window has a `switchLanguage` slot that probably sets these texts again. The keys could then vanish after a language change. A separate `QShortcut` owned by the window does not depend on the text of any button.

Handling the keys in `keyPressEvent` is the other candidate. The window declares that handler for input forwarded to the video overlay and the joystick, so page keys would be mixed with flight keys. It would also miss every key that a focused child widget consumes first. A `QShortcut` with the default window context is matched before the focused widget gets the key press, unless that widget claims the key for itself.

The four top keys follow the page order: `btnMain`, `btnConfig`, `btnData`, `btnHelp` become Ctrl+1 to Ctrl+4. Today Ctrl+2 triggers nothing in these lines. With the new ones it runs `btnConfig->click()`, the same as pressing the button with the mouse. A disabled button ignores `click()`, so I need no extra check there.

The column keys have to act on the column that is open. Index 0 of `stackedWidget` selects `mainPageButtons`, index 1 selects `configPageButtons`, and any other index gives an empty list. On the data and help pages the column keys therefore do nothing. Choosing the column at the moment of the key press means that one set of shortcuts serves both columns, and Qt never sees two shortcuts competing for the same keys.

Direct keys count fixed positions, so Alt+3 is always the third button and never shifts when another button is hidden. `columnKeys` maps position 0 to Alt+1, position 8 to Alt+9 and position 9 to Alt+0. A later position gets an empty sequence, and `showKeysOn` leaves the tool tip of such a button alone. An eleventh button is still reachable by stepping. A position past the end of the column, or one whose button is hidden or disabled, does nothing.

The hidden check matters because `click()` works on a hidden button and would open a page that the station has put away. I use `isHidden()` rather than `isVisible()`: it tells whether the button itself was hidden, whatever its parents do. The column belongs to the open page anyway, so the button's own state is the right question.

Stepping starts at the checked button and looks at each other button at most once. Suppose the third of eleven config buttons is checked and the operator presses Ctrl+PgUp. The first candidate is (2 - 1 + 11) % 11 = 1, which is `tbtnConfig2` and is passed over. The second is (2 - 2 + 11) % 11 = 0, so the first button is clicked. In a column of five whose last two are hidden, Ctrl+PgDown from the third tries positions 3 and 4 and then wraps to 0. An empty column never enters the loop, so the modulo is never taken with a count of zero.

The connection button is passed over on purpose. `detachConnectionPage` takes its page out of the stack and shows it as a tool window, so merely stepping past it would open a window nobody asked for. While a swarm is running, that button probably refuses and sends the operator on to the swarm page, which would trap a backward step there. Alt+2 still presses it directly, with the same result as a mouse click.

Once the connection window can be opened by key, it should be usable and closable by key as well. I bind Escape to the page inside the `if (!connectionPage)` branch, because that branch runs only the first time. Binding it on every call would create several shortcuts for the same key, which Qt reports as ambiguous instead of activating. `close()` only hides the page unless it is set to be deleted on close, and the stored pointer is used again on the next opening. I also call `activateWindow()` after `showInsideScreen`, so that a window which is already open takes the keyboard when its button is pressed again. This applies to mouse clicks too.

Auto-repeat is switched off for every shortcut. Otherwise a held Ctrl+PgDown would race through the pages, and a held Alt+2 might raise the same message again and again. One press gives one click. A small cost is that a focused table or text box no longer receives Ctrl+PgUp and Ctrl+PgDown for its own movement, which I accept for consistent page keys.

Keys nobody knows about are of little use, so each button with a direct key names it in its tool tip. If a tool tip already exists, the key follows it in brackets. Should the language switch set tool tips again, the key names would be lost while the shortcuts keep working, and that still has to be checked. No setting or stored value is involved, and callers of `setupCommunication` are unaffected, because all of this is set up by the constructor or when the connection window opens.

A test should send Ctrl+1 to Ctrl+4 to the shown, active window and check the index of `stackedWidget` each time. On the config page it should step backwards from the third button and expect the first to be checked, with no connection window open. It should also step forwards from the last shown main button and expect the first, and check that Alt with the number of a hidden button changes nothing. Finally, it should open the connection window twice, press Escape in it each time and expect it to close both times, which would catch a shortcut bound more than once.

@@ -5,7 +5,9 @@
  * columns switch stacked pages by the clicked button's text or position. The main column also
  * moves the map tabs and the message panel between layouts, and the config column can pull the
  * connection page out of its stack into a tool window, which shifts the indexes of the later
- * pages.
+ * pages. The keyboard presses the same buttons: Ctrl+1 to Ctrl+4 the top ones, Alt with a digit
+ * one of the column on the open page, and Ctrl+PgUp and Ctrl+PgDown the previous and next of that
+ * column.
  */
 #include "frmmain.h"
 
@@ -38,7 +40,9 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -57,6 +61,68 @@
 {
     for (QWidget *widget : widgets)
         widget->setStyleSheet(sheet);
+}
+
+// Runs action when keys are pressed in the window; a key held down runs it only once. A shortcut
+// of its own is used because a button drops its shortcut whenever its text is set.
+template <class Action>
+void onKeys(const QKeySequence &keys, QWidget *window, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Names the keys of a button in its tool tip, after what the tool tip says already.
+void showKeysOn(QWidget *button, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// How many buttons of a column have a direct key.
+constexpr int kColumnKeyCount = 10;
+
+// Alt+1 to Alt+9 for positions 0 to 8 of a column, Alt+0 for position 9, none after that.
+QKeySequence columnKeys(int position)
+{
+    if (position >= kColumnKeyCount)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg((position + 1) % 10));
+}
+
+// Whether the operator could click the button. click() alone would also work on a hidden one.
+bool canPress(const QToolButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+void pressColumnButton(const QList<QToolButton *> &column, int position)
+{
+    if (position < column.size() && canPress(column.at(position)))
+        column.at(position)->click();
+}
+
+// Presses the nearest button after (step 1) or before (step -1) the checked one, going on at the
+// other end of the column. Buttons that cannot be pressed are left out, and so is passedOver.
+void stepColumn(const QList<QToolButton *> &column, int step, const QToolButton *passedOver)
+{
+    const int count = column.size();
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (column.at(i)->isChecked())
+            current = i;
+    }
+    for (int moved = 1; moved < count; ++moved) {
+        QToolButton *button = column.at((current + moved * step + count) % count);
+        if (button != passedOver && canPress(button)) {
+            button->click();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -160,6 +226,14 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // Every top button goes to buttonClick, which tells them apart by their text.
         connect(button, SIGNAL(clicked()), this, SLOT(buttonClick()));
+    }
+    // Ctrl+1 to Ctrl+4 click the page buttons in the order of their pages.
+    const QList<QAbstractButton *> pageButtons = {ui->btnMain, ui->btnConfig, ui->btnData, ui->btnHelp};
+    for (int i = 0; i < pageButtons.size(); ++i) {
+        QAbstractButton *button = pageButtons.at(i);
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        showKeysOn(button, keys);
+        onKeys(keys, this, [button] { button->click(); });
     }
     // Clicking after the connections exist runs buttonClick, so the main page is shown and its
     // button checked from the start.
@@ -356,8 +430,12 @@
 {
     // The page is taken from position 1 only the first time; later calls reuse the stored pointer,
     // since the page is then no longer in the stack.
-    if (!connectionPage)
+    if (!connectionPage) {
         connectionPage = ui->widgetLeftConfigUI->widget(1);
+        // Bound once: a second shortcut for the same key would make both ambiguous.
+        QWidget *page = connectionPage;
+        onKeys(QKeySequence(Qt::Key_Escape), page, [page] { page->close(); });
+    }
     ui->widgetLeftConfigUI->removeWidget(connectionPage);
     connectionPage->setParent(this);
     connectionPage->setWindowTitle(tr("连接设置"));
@@ -365,6 +443,8 @@
     connectionPage->setWindowFlags(connectionPage->windowFlags() | Qt::Tool);
     // Where the main window is, unless its frame would leave the screen there.
     showInsideScreen(connectionPage, pos());
+    // A window that was open already takes the keyboard too.
+    connectionPage->activateWindow();
 }
 
 void frmMain::toolBoxCurrentChanged(int index)
@@ -557,6 +637,31 @@
     for (QToolBox *toolBox : {ui->toolBox, ui->toolBox_2, ui->toolBox_3, ui->toolBox_4})
         emit toolBox->currentChanged(0);
     connectStyleAndConfig();
+
+    // The column keys act on the button column of the page that is open when they are pressed; on
+    // the data and help pages they do nothing.
+    const auto openColumn = [this]() -> QList<QToolButton *> {
+        switch (ui->stackedWidget->currentIndex()) {
+        case 0:
+            return mainPageButtons;
+        case 1:
+            return configPageButtons;
+        default:
+            return {};
+        }
+    };
+    for (int position = 0; position < kColumnKeyCount; ++position)
+        onKeys(columnKeys(position), this, [openColumn, position] { pressColumnButton(openColumn(), position); });
+    // Stepping passes over the connection button, which opens a window instead of a page of the
+    // stack; its direct key still presses it.
+    onKeys(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this,
+           [this, openColumn] { stepColumn(openColumn(), -1, ui->tbtnConfig2); });
+    onKeys(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this,
+           [this, openColumn] { stepColumn(openColumn(), 1, ui->tbtnConfig2); });
+    for (const QList<QToolButton *> &column : {mainPageButtons, configPageButtons}) {
+        for (int position = 0; position < column.size(); ++position)
+            showKeysOn(column.at(position), columnKeys(position));
+    }
 }
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
